When an RFCOMM exchange with the scripted phone goes wrong, the test prints only the phone's summary and the host's frames as text. The controller's side of the traffic is missing, and nothing can be opened in a packet analyser. I want to set RFCOMM_PHONE_CAPTURE_DIR to an existing directory and get one btsnoop file there for each ordinary phone test, covering set-up as well as the script. A failing exchange should say where its file is, or how to get one. Without the variable the existing tests must run as before. Add a case that checks a captured run.

The fixture's play() is where a broken exchange surfaces. It runs the script for up to 60 tenths of a second, and on failure it streams the phone's summary and host_frames_text(). That text holds the host's L2CAP frames only. If the cause is a controller event, or something the phone sent, the output shows its effect and not the packet itself. Reading RFCOMM out of lines of bytes by hand is also slow when packet analysers decode it.

The means already exist. SimPhoneWire declares capture(path), which records every packet both ways into a btsnoop file with datalink 1002 and returns false when the file cannot be written. SetUp builds the wire and goes straight on to set bt_patch_state and advance the clock, without ever offering a capture. Today somebody who wants one has to change the fixture and rebuild.

I make this an opt-in through the environment, because the person who needs a capture is usually rerunning a test binary that is already built. A compile-time switch would bring the rebuild back. Capturing on every run would leave files behind for tests that pass. Printing more text in play() would still not give a file that a packet analyser can open. With the variable unset or empty, the path stays empty and capture() is not called.

The capture has to start in SetUp, directly after the wire is constructed and before advance_us(100000). Starting it in play() would be simpler, but it would lose the packets of the controller set-up, and a fault there can be what upsets RFCOMM later. It would also miss whatever the stack sends between the end of SetUp and the script. Starting next to the construction covers both, and it leaves one call to capture() per wire. That matters because the header does not say what a second call on the same wire does.

The file name comes from the running test, so tests do not overwrite each other's files. With RFCOMM_PHONE_CAPTURE_DIR set to /tmp/rfc, the incoming-multiplexer test writes /tmp/rfc/phone_opens_a_multiplexer_and_a_credit_channel_and_its_line_comes_back.btsnoop. Under the present lines the same setting has no effect at all. With the variable unset, the helper returns an empty string and SetUp goes from building the wire to setting bt_patch_state, exactly as it does now. A second run with the same directory uses the same names, so it probably replaces the older files, which is what I expect from a debugging aid.

A directory that does not exist should not be ignored silently. Somebody who asked for a capture and finds no file would lose more time than the capture saves. SetUp therefore asserts that capture() succeeded and prints the path. The assertion is fatal, so the test body does not run, and the reason is plain from the message. I do not create the directory: a mistyped path is better reported than created.

For the failure message I put a SCOPED_TRACE at the top of play(). It applies to both expectations there, the one on the script ending and the one on the phone's problems, without repeating the text in each. When a capture is running, the trace gives its path. Otherwise it names the variable to set, so the option is discoverable at the moment it is useful. A trace is printed only with a failure, so passing runs look the same as before.

The option needs a case of its own, otherwise it can break unnoticed until somebody depends on it. A small fixture derived from PhoneRfcomm sets capture_path_ to a file in the temporary directory before calling the base SetUp, and removes that file in TearDown. The base reads the environment only when the path is still empty, so this case always writes to the temporary directory and does not depend on how the tests are started. I prefer this to calling setenv inside a test, which would change the process for whatever runs after it.

The case plays rfcomm_incoming and expects one frame, five credits and no multiplexer left, so it pins down that capturing does not disturb the exchange. Then it looks at the file. The 16-byte btsnoop header is the magic, version 1 and the datalink, both numbers big-endian, so 1002 appears as 00 00 03 EA. After the header at least one more byte must follow, because an exchange that ran has packets to record. I do not compare records: timestamps and packet order belong to the wire, and a check on them here would be brittle.

One detail of that case needs care. The wire holds the file as a FILE pointer, so data may still sit in its buffer while the wire lives. The case resets wire_ before reading, on the assumption that the destructor closes the file. It probably does, since the class declares a destructor and that pointer needs one, but I still have to check it. TearDown then resets an empty pointer, which is harmless, and the wire is still gone before the harness.

@@ -1,6 +1,14 @@
 // RFCOMM over the real L2CAP and ACL manager against the simulator's
 // controller and its scripted phone, in one process on the driven clock.
+// With RFCOMM_PHONE_CAPTURE_DIR set to an existing directory, each PhoneRfcomm
+// test leaves its packets there as <test name>.btsnoop.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bringup.h"
 #include "dm_acl.h"
@@ -21,6 +29,14 @@
 const uint8_t kPhoneAddr[6] = {0x56, 0x34, 0x12, 0x78, 0xBC, 0x9A};
 const BdAddr kPhone = {0x123456, 0x78, 0x9ABC};
 
+// The running test's capture file in the directory the environment names; empty without one.
+std::string capture_path_from_environment() {
+    const char *dir = std::getenv("RFCOMM_PHONE_CAPTURE_DIR");
+    if (dir == nullptr || dir[0] == '\0') return "";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(dir) + "/" + test->name() + ".btsnoop";
+}
+
 // Registers the tasks between the controller and RFCOMM; the echo user then adds itself together
 // with RFCOMM.
 void register_stack(Scheduler *s) {
@@ -39,6 +55,11 @@
         bringup_reset();
         h_ = std::make_unique<StackHarness>(true, register_stack);
         wire_ = std::make_unique<SimPhoneWire>(*h_, kPhoneAddr);
+        // Before the clock moves, so that the controller's set-up is in the file too.
+        if (capture_path_.empty()) capture_path_ = capture_path_from_environment();
+        if (!capture_path_.empty()) {
+            ASSERT_TRUE(wire_->capture(capture_path_)) << "cannot write " << capture_path_;
+        }
         bt_patch_state = 2;
         h_->advance_us(100000);
         ASSERT_TRUE(wire_->pump());
@@ -54,6 +75,8 @@
     // Plays the script to its end; the L2CAP channel closes 5 s after the
     // phone's DISC on DLCI 0.
     void play(const sim::Script &script) {
+        SCOPED_TRACE(capture_path_.empty() ? "set RFCOMM_PHONE_CAPTURE_DIR to keep the packets"
+                                           : "packets in " + capture_path_);
         // On failure the phone's summary and the host's frames are printed, as the script alone
         // would not show where the exchange stopped.
         EXPECT_TRUE(wire_->play(script, 60)) << wire_->phone->summary() << wire_->host_frames_text();
@@ -61,6 +84,20 @@
     }
     std::unique_ptr<StackHarness> h_;
     std::unique_ptr<SimPhoneWire> wire_;
+    std::string capture_path_;  // empty: no capture
+};
+
+// Captures whatever the environment says, into a temporary file of its own.
+class CapturedPhoneRfcomm : public PhoneRfcomm {
+protected:
+    void SetUp() override {
+        capture_path_ = ::testing::TempDir() + "rfcomm_phone_test.btsnoop";
+        PhoneRfcomm::SetUp();
+    }
+    void TearDown() override {
+        PhoneRfcomm::TearDown();
+        std::remove(capture_path_.c_str());
+    }
 };
 
 TEST_F(PhoneRfcomm, phone_opens_a_multiplexer_and_a_credit_channel_and_its_line_comes_back) {
@@ -88,4 +125,22 @@
     EXPECT_EQ(rfc_state.mux_count, 0);
 }
 
+TEST_F(CapturedPhoneRfcomm, capture_leaves_the_exchange_alone_and_writes_a_btsnoop_file) {
+    play(sim::phone_script("rfcomm_incoming"));
+    EXPECT_EQ(rfc_echo_stats.frames_received, 1u);
+    EXPECT_EQ(rfc_echo_stats.credits_received, 5u);
+    EXPECT_EQ(rfc_state.mux_count, 0);
+    // The wire keeps the file open, so it has to go before the file is read.
+    wire_.reset();
+    std::ifstream file(capture_path_, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << capture_path_;
+    // Magic, version 1 and datalink 1002, the numbers big-endian.
+    const std::vector<char> expected = {'b', 't', 's', 'n', 'o', 'o', 'p', 0,
+                                        0, 0, 0, 1, 0, 0, 0x03, (char)0xEA};
+    std::vector<char> header(expected.size());
+    file.read(header.data(), (std::streamsize)header.size());
+    EXPECT_EQ(header, expected);
+    EXPECT_NE(file.peek(), EOF);  // packets follow
+}
+
 }  // namespace
